The transition tests in the Director suite are uneven. Only the pushed case goes through all six slides and page turns; replacing, popping back and interrupting each try a single slide. The pushed case also creates its own harness inside a fixture that already has one, although only one may exist at a time, and nothing in it tells a forward page turn from a backward one.

Run each of these scenarios for all six transitions, one harness per case, with failures naming the transition. Also cover pausing mid-transition, which scene is on top, and event dispatch after an interruption. Transition test names may change.

The pushed-transition test walks through a table of six cases: four slide directions and the page turn forwards and backwards. The tests for replacing, for popping back through a reverse transition and for replacing a transition midway each build a `TransitionSlideIn` with one fixed direction. So the life-cycle order for a replace is only pinned for a slide from the right, and for the other two only for a slide from the left. No page turn ever goes through those three paths.

The loop also has a structural problem. It lives in a `TEST_F` on `DirectorTest`, whose fixture holds `harness_`, and it constructs a local `EngineHarness` on every pass. `EngineHarness` states that only one may exist at a time, because it resets the director when it is created and again when it is destroyed. The fixture's harness therefore stays alive across several director resets that it knows nothing about. The test gets away with it, probably because it never touches `harness_`, but it breaks the harness's own rule.

The loop hides information on failure as well. `ASSERT_NE(t, nullptr)` leaves the whole test, so if the first slide could not be created, the five cases after it would not run at all. `SCOPED_TRACE` does name the transition, but only in the failure text, and one transition cannot be selected on its own.

The third weakness is in what the table expects. Both page turns carry `{0, 0}` as the start of the incoming scene. The first-frame check then compares with (0, 0), and the halfway check compares with 0 / 2, which is 0 again. A forward turn and a backward turn thus satisfy exactly the same expectations. If the `backwards` argument were ignored, both cases would still pass.

A value-parameterised suite fits all of this. I derive a fixture from `DirectorTest` and `WithParamInterface<TransitionCase>`, so `harness_`, `log_`, `scene()` and `director()` remain available and every combination of test and transition gets a fresh fixture, hence exactly one harness. The cases move into a function that returns a vector, and the `slide` helper keeps its job there. The existing transition tests then call `GetParam().make` where they used to name a concrete class.

The alternative is to keep the loop and copy it into the other three tests. That would repeat the nested harness three more times, or force a manual director reset between cases, and a fatal assertion would still cut the remaining cases off. Putting the scenarios into one large loop body has the same drawback and would also mix their logs. Parameterised tests are the tool that gtest offers for precisely this shape.

The names in the table have to change, since gtest builds test names from them and accepts only letters, digits and underscores. "slide from left" becomes `SlideFromLeft`, and the others follow the same pattern. I also give `TransitionCase` a `PrintTo`, because otherwise gtest prints the parameter as raw bytes, and for a struct with a `std::function` inside those bytes say nothing useful. Anyone who filters by the old transition test names needs the new ones.

Running the existing logs against page turns should be safe. `TransitionSlideIn` and `TransitionPageTurn` override how the scenes are laid out, and the page turn also decides which scene is on top. Entering, exiting, cleaning up and finishing belong to `TransitionScene`. The pushed test already confirms one identical log for all six, so I expect the replace, pop and interrupted logs to be equally independent of the kind.

To tell the two page turns apart, I use the drawing order. The transition publishes it through `appendDrawOrder`, and `TransitionPageTurn` says that the incoming scene is on top only when it turns backwards, while the base class puts it on top by default. Each case therefore gains an `inSceneOnTop` value: `true` for the four slides and the backward turn, `false` for the forward turn. For `PageForward` the present expectations are (0, 0) and (0, 0), the same as for `PageBackward`. The new one requires the incoming scene to come before the outgoing one, so a turn built the wrong way round fails.

I look up both scenes by searching the list instead of assuming fixed indices, because the transition may list itself too and I do not want to pin where. The query happens after the first frame and ten of the thirty updates. At that point neither page is fully folded, so the check does not depend on how a page of zero width is treated at the very start or end.

Pausing is the other case worth having, because a transition is driven by updates that a paused director holds back. Take the slide from the left with a duration of 0.5 s. The incoming scene starts at x = -1280, and after the first frame and 15 updates it stands at about -640. Forty paused frames are more than the whole duration would need, yet the position must not change and the transition must still be the running scene. After `resume()`, 14 updates make 29 in total, which is one short of the end, and the next one hands over. For page turns the position is always zero, so I compare the horizontal scale of the incoming scene as well.

The state after a hand-over is checked in the pushed test only: the incoming scene runs, the event dispatcher is enabled, the position is `Vec2::ZERO`, the horizontal scale is 1 and the scene is visible. The replace and reverse-pop tests look at the running scene, the stack and the log. I gather the five checks in one helper on the new fixture and use it at the end of every scenario that completes. The pop case gains most, since the scene that comes back had already been running before.

The interrupted transition ends differently. It never reaches its final layout, so checking the incoming scene's rest position would be wrong there, and that scene has been cleaned up anyway. What matters is that event dispatch works again once C runs. `TransitionScene` promises that touch dispatch is off while it runs, so an interrupted transition has to switch it back on. If it did not, the game would ignore all input after a quick second scene change. One check on `isEnabled()` at the end of that test pins this.

Two comments need care. The one on `make` says that `getOutScene()` returns A, which no longer holds in general, because the reverse pop creates its transition while B is running. I reword it to speak of whichever scene is running. The comment in the interrupted test speaks of a slide that never reached its end, and that becomes a transition. Every check on frame counts, stack names and log sequences keeps its values, so nothing that is verified today becomes weaker.

@@ -3,14 +3,18 @@
  * next frame, with the scenes entered, exited and cleaned up in a fixed order. LoggingScene writes
  * its life-cycle calls to a log, and the tests step an EngineHarness frame by frame and compare
  * that log with the expected sequence. The transition tests put a further scene in between, which
- * shows the incoming scene until its duration is over and then gives way to it. The last tests
- * cover background and foreground events and what teardown releases. Director is one shared
- * instance, so each test works inside a harness.
+ * shows the incoming scene until its duration is over and then gives way to it; each of them runs
+ * once for every transition. The last tests cover background and foreground events and what
+ * teardown releases. Director is one shared instance, so each test works inside a harness, and
+ * there is never more than one harness at a time.
  */
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,15 +190,23 @@
     EXPECT_EQ(fired, 3);
 }
 
+// One transition that the tests below are run with.
 struct TransitionCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     // Takes the duration in seconds and the incoming scene. The outgoing one is not passed, yet
-    // getOutScene() returns A right after creation, so A has to be running before this is called.
+    // getOutScene() returns it right after creation: it is the scene running at that moment, so
+    // there has to be one before this is called.
     std::function<TransitionScene*(float, Scene*)> make;
-    Vec2 inStart;  // where the incoming scene stands in the first frame
-};
-
-TEST_F(DirectorTest, EveryTransitionHandsItsSceneBackAfterItsDuration) {
+    Vec2 inStart;       // where the incoming scene stands in the first frame
+    bool inSceneOnTop;  // whether the incoming scene is drawn over the outgoing one
+};
+
+// Without this, gtest would describe a failing case by the raw bytes of the struct.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TransitionCase> transitionCases() {
     using From = TransitionSlideIn::From;
     // Binds a direction and returns the factory for it. The inner lambda copies from, since the
     // parameter is gone once slide returns.
@@ -203,75 +215,140 @@
             return TransitionSlideIn::create(d, s, from);
         };
     };
-    const TransitionCase cases[] = {
-        {"slide from left", slide(From::Left), {-1280, 0}},
-        {"slide from right", slide(From::Right), {1280, 0}},
-        {"slide from top", slide(From::Top), {0, 720}},
-        {"slide from bottom", slide(From::Bottom), {0, -720}},
-        {"page forward",
+    return {
+        {"SlideFromLeft", slide(From::Left), {-1280, 0}, true},
+        {"SlideFromRight", slide(From::Right), {1280, 0}, true},
+        {"SlideFromTop", slide(From::Top), {0, 720}, true},
+        {"SlideFromBottom", slide(From::Bottom), {0, -720}, true},
+        {"PageForward",
          [](float d, Scene* s) -> TransitionScene* {
              return TransitionPageTurn::create(d, s, false);
          },
-         {0, 0}},
-        {"page backward",
+         {0, 0},
+         false},
+        {"PageBackward",
          [](float d, Scene* s) -> TransitionScene* {
              return TransitionPageTurn::create(d, s, true);
          },
-         {0, 0}},
+         {0, 0},
+         true},
     };
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the harness for the same reason as in the fixture: scenes still on the
-        // stack write to it during teardown.
-        Log log;
-        EngineHarness harness;
-        Scene* a = LoggingScene::create("A", &log);
-        harness.runScene(a);
-        Scene* b = LoggingScene::create("B", &log);
-        TransitionScene* t = c.make(0.5f, b);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getInScene(), b);
-        EXPECT_EQ(t->getOutScene(), a);
-        // A transition is itself a scene, so it is pushed like one and holds the place on the
-        // stack that B takes over at the end.
-        Director::getInstance().pushScene(t);
-        harness.step();
-        EXPECT_EQ(Director::getInstance().getRunningScene(), t);
-        // Events are switched off while the transition runs; the check after its end makes sure
-        // they come back on.
-        EXPECT_FALSE(Director::getInstance().getEventDispatcher()->isEnabled());
-        EXPECT_TRUE(b->isRunning());
-        // The first frame shows the start; the next 30 updates make up the 0.5 s.
-        EXPECT_EQ(b->getPosition(), c.inStart);
-        // Half of the 30 updates, so the incoming scene is halfway: from the left it has moved
-        // from -1280 to -640. The 14 updates that follow make 29, one short of the end, and the
-        // transition must still be running.
-        harness.step(15);
-        EXPECT_NEAR(b->getPositionX(), c.inStart.x / 2, 0.01f);
-        EXPECT_NEAR(b->getPositionY(), c.inStart.y / 2, 0.01f);
-        harness.step(14);
-        EXPECT_EQ(Director::getInstance().getRunningScene(), t);
-        harness.step();  // 0.5 s reached: the incoming scene takes the transition's place
-        EXPECT_EQ(Director::getInstance().getRunningScene(), b);
-        EXPECT_EQ(stackNames(), "A,B");
-        EXPECT_TRUE(Director::getInstance().getEventDispatcher()->isEnabled());
-        EXPECT_EQ(b->getPosition(), Vec2::ZERO);
-        EXPECT_EQ(b->getScaleX(), 1.f);
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_FALSE(a->isRunning());
-        // The pushed-over scene was exited but kept for the pop; B entered once.
-        EXPECT_EQ(log,
-                  (Log{"A.enter", "A.finish", "A.exitStart", "B.enter", "A.exit", "B.finish"}));
-    }
-}
-
-TEST_F(DirectorTest, ReplacingThroughATransitionCleansTheOutgoingScene) {
+}
+
+// Runs its tests once per transition, each in the harness of the fixture. A second harness beside
+// it is not allowed, since creating one resets the director.
+class DirectorTransitionTest : public DirectorTest,
+                               public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // What holds once a transition has run to its end: the incoming scene runs in its place, at
+    // rest and fully shown, and events are delivered again.
+    void expectHandedOver(Scene* incoming) {
+        EXPECT_EQ(director().getRunningScene(), incoming);
+        EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
+        EXPECT_EQ(incoming->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(incoming->getScaleX(), 1.f);
+        EXPECT_TRUE(incoming->isVisible());
+    }
+};
+
+std::string transitionName(const ::testing::TestParamInfo<TransitionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransition, DirectorTransitionTest,
+                         ::testing::ValuesIn(transitionCases()), transitionName);
+
+TEST_P(DirectorTransitionTest, HandsItsSceneBackAfterItsDuration) {
+    const TransitionCase& c = GetParam();
+    Scene* a = scene("A");
+    harness_.runScene(a);
+    Scene* b = scene("B");
+    TransitionScene* t = c.make(0.5f, b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getInScene(), b);
+    EXPECT_EQ(t->getOutScene(), a);
+    // A transition is itself a scene, so it is pushed like one and holds the place on the stack
+    // that B takes over at the end.
+    director().pushScene(t);
+    harness_.step();
+    EXPECT_EQ(director().getRunningScene(), t);
+    // Events are switched off while the transition runs; expectHandedOver makes sure that they
+    // come back on.
+    EXPECT_FALSE(director().getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(b->isRunning());
+    // The first frame shows the start; the next 30 updates make up the 0.5 s.
+    EXPECT_EQ(b->getPosition(), c.inStart);
+    // Half of the 30 updates, so the incoming scene is halfway: from the left it has moved from
+    // -1280 to -640. The 14 updates that follow make 29, one short of the end, and the transition
+    // must still be running.
+    harness_.step(15);
+    EXPECT_NEAR(b->getPositionX(), c.inStart.x / 2, 0.01f);
+    EXPECT_NEAR(b->getPositionY(), c.inStart.y / 2, 0.01f);
+    harness_.step(14);
+    EXPECT_EQ(director().getRunningScene(), t);
+    harness_.step();  // 0.5 s reached: the incoming scene takes the transition's place
+    expectHandedOver(b);
+    EXPECT_EQ(stackNames(), "A,B");
+    EXPECT_FALSE(a->isRunning());
+    // The pushed-over scene was exited but kept for the pop; B entered once.
+    EXPECT_EQ(log_,
+              (Log{"A.enter", "A.finish", "A.exitStart", "B.enter", "A.exit", "B.finish"}));
+}
+
+// The positions cannot tell the two page turns apart, as both keep the incoming scene at the
+// origin. The drawing order can: a forward turn uncovers the incoming scene, a backward one lays
+// it over the outgoing scene.
+TEST_P(DirectorTransitionTest, ListsTheSceneOnTopAfterTheOther) {
+    Scene* a = scene("A");
+    harness_.runScene(a);
+    Scene* b = scene("B");
+    TransitionScene* t = GetParam().make(0.5f, b);
+    ASSERT_NE(t, nullptr);
+    director().pushScene(t);
+    // A third of the way, where both scenes are on screen.
+    harness_.step(11);
+    std::vector<Node*> order;
+    t->appendDrawOrder(order);
+    const auto outgoing = std::find(order.begin(), order.end(), a);
+    const auto incoming = std::find(order.begin(), order.end(), b);
+    ASSERT_TRUE(outgoing != order.end());
+    ASSERT_TRUE(incoming != order.end());
+    EXPECT_EQ(outgoing < incoming, GetParam().inSceneOnTop);
+}
+
+TEST_P(DirectorTransitionTest, HoldsStillWhileTheDirectorIsPaused) {
     harness_.runScene(scene("A"));
     Scene* b = scene("B");
-    director().replaceScene(TransitionSlideIn::create(0.25f, b, TransitionSlideIn::From::Right));
+    TransitionScene* t = GetParam().make(0.5f, b);
+    ASSERT_NE(t, nullptr);
+    director().pushScene(t);
+    // The frame that shows the start and 15 of the 30 updates.
+    harness_.step(16);
+    const Vec2 position = b->getPosition();
+    const float scaleX = b->getScaleX();
+    director().pause();
+    // More frames than the whole transition takes.
+    harness_.step(40);
+    EXPECT_EQ(director().getRunningScene(), t);
+    EXPECT_EQ(b->getPosition(), position);
+    EXPECT_EQ(b->getScaleX(), scaleX);
+    director().resume();
+    // The paused frames do not count: 14 updates make 29, and the next one is the last.
+    harness_.step(14);
+    EXPECT_EQ(director().getRunningScene(), t);
+    harness_.step();
+    expectHandedOver(b);
+    EXPECT_EQ(log_,
+              (Log{"A.enter", "A.finish", "A.exitStart", "B.enter", "A.exit", "B.finish"}));
+}
+
+TEST_P(DirectorTransitionTest, CleansTheOutgoingSceneAfterAReplace) {
+    harness_.runScene(scene("A"));
+    Scene* b = scene("B");
+    director().replaceScene(GetParam().make(0.25f, b));
     // One frame that shows the start and 15 updates of 1/60 s, which make up the 0.25 s.
     harness_.step(16);
-    EXPECT_EQ(director().getRunningScene(), b);
+    expectHandedOver(b);
     EXPECT_EQ(stackNames(), "B");
     // The sequence is that of a pushed transition plus A.cleanup, since A does not stay on the
     // stack.
@@ -279,7 +356,7 @@
                          "A.cleanup"}));
 }
 
-TEST_F(DirectorTest, PopThroughAReverseTransitionLikeTheFrameworkDoes) {
+TEST_P(DirectorTransitionTest, ShowsTheUncoveredSceneAfterAPopLikeTheFrameworkDoes) {
     Scene* a = scene("A");
     harness_.runScene(a);
     director().pushScene(scene("B"));
@@ -291,20 +368,19 @@
     // The slot is returned by reference, so this clears the director's own pending scene. It has
     // to come after the pop, which fills the slot with A.
     director().nextSceneSlot() = nullptr;
-    director().replaceScene(TransitionSlideIn::create(0.5f, a, TransitionSlideIn::From::Left));
+    director().replaceScene(GetParam().make(0.5f, a));
     // The first frame shows the start, and 30 updates complete the 0.5 s.
     harness_.step(31);
-    EXPECT_EQ(director().getRunningScene(), a);
+    expectHandedOver(a);
     EXPECT_EQ(stackNames(), "A");
     // A was on the stack all along but had exited, so it is entered again. B has left the stack,
     // so its cleanup follows once the transition is over.
     EXPECT_EQ(log_, (Log{"B.exitStart", "A.enter", "B.exit", "A.finish", "B.cleanup"}));
 }
 
-TEST_F(DirectorTest, AReplaceDuringATransitionExitsBothOfItsScenes) {
+TEST_P(DirectorTransitionTest, ExitsBothOfItsScenesWhenReplacedMidway) {
     harness_.runScene(scene("A"));
-    director().replaceScene(
-        TransitionSlideIn::create(0.5f, scene("B"), TransitionSlideIn::From::Left));
+    director().replaceScene(GetParam().make(0.5f, scene("B")));
     // Five frames are far short of 0.5 s, so both scenes are entered and neither has exited when
     // the log is cleared.
     harness_.step(5);
@@ -315,8 +391,10 @@
     EXPECT_EQ(director().getRunningScene(), c);
     EXPECT_EQ(stackNames(), "C");
     // The replaced transition has to pass exit and cleanup on to both scenes, or they would stay
-    // entered. B.finish does not appear, as the slide never reached its end.
+    // entered. B.finish does not appear, as the transition never reached its end.
     EXPECT_EQ(log_, (Log{"A.exit", "B.exit", "A.cleanup", "B.cleanup", "C.enter", "C.finish"}));
+    // Events were off for the transition and must not stay off for C.
+    EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
 }
 
 // Its handlers write to the same log as the event listeners in the test, which makes the order
